LoadPicture accepts a PNG file on the strength of its header alone. A file that was cut short after the header, as a broken build or an interrupted copy leaves it, therefore counts as loaded. It reports its full size and is not among UnloadedPictures, so the program starts and the damage only shows up when the picture is first used. Such a truncated PNG should be found while it is being loaded. If it cannot be read, it should give an empty picture and be noted like any other. Whole PNG files must still load without their pixels being decoded.

PngSize looks at the first 24 bytes of a file: the PNG signature, the IHDR type at offset 12, and the width and height at offsets 16 and 20. When these are in order, LoadPicture returns a picture that holds this size, a null QImage and the name still to decode. Nothing checks that any byte follows the header, so the first 24 bytes of a file pass as easily as the complete file.

This defeats the purpose of UnloadedPictures. The application consults that list so that it can refuse to start without a picture, and the contract of LoadPicture counts a damaged build among the reasons for noting one. A truncated PNG escapes the list, because its pixels are decoded on first use, and by then the startup check has probably been made. The image control takes its size from Width and Height, so a damaged button picture would probably show as a blank area of the right size.

The simplest cure is to decode every PNG in LoadPicture, but that gives up the deferral, which exists to keep loading cheap. I want a check that notices missing data and costs next to nothing. The PNG format offers one: after the 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Stepping from one chunk header to the next shows whether the file reaches its IEND chunk, without touching the compressed pixels.

PngComplete does that walk. It starts at offset 8, so IHDR is checked like any other chunk. At each step it reads 8 bytes, advances by 12 plus the length, and fails if the chunk would end beyond the end of the file. It succeeds at IEND, provided an IDAT chunk came before it, since a file without pixel data is no picture either.

Take a 32 × 32 PNG with a single IDAT chunk of 900 data bytes. IHDR spans offsets 8 to 33, IDAT ends at 945 and IEND ends at 957, which is the file's length. If the file is cut to 500 bytes, the present code still finds a valid header, and Width gives 480 twips. With the walk, the IDAT chunk claims to end at 945, which is more than 500, so PngSize returns an invalid size. The complete file of 957 bytes gets the same QSize(32, 32) as today and stays undecoded.

Cuts near the end matter as well. At 945 bytes the last chunk is missing altogether, so the next read returns nothing and the walk fails. At 953 bytes the IEND type is there but its checksum is not, so the chunk would end at 957 and the walk fails again. Bytes that follow a complete IEND are ignored, because the walk stops there, and a file with such a tail keeps loading as it does now.

An invalid size must not by itself mean that the picture is lost. LoadPicture already falls through to Decoded(name) when PngSize gives no size, and that is the right place for a doubtful PNG too. If Qt's reader can still make an image of it, the caller gets that image, decoded at once. If it cannot, which is what I expect for a file cut inside its pixel data, the existing branch notes the resource and returns an empty picture. The walk therefore only decides whether decoding may wait, and the reader keeps the last word on what is a picture.

The walk needs reads at arbitrary offsets from both kinds of source. Today an uncompressed resource is wrapped with fromRawData and anything else is read through QFile. Reading whole files into a QByteArray would make the walk trivial, but it would also read every bitmap or other file that comes this way from disk in full, just to find that it is not a PNG. So I put the two sources behind a small class, Bytes, whose Read takes an offset and a count. It points into an uncompressed resource in place, and otherwise seeks in the file and reads only what is asked for.

Read cuts the count to what the file still holds and returns an empty array when nothing is left, which also covers a file that could not be opened, since its size stays 0. The test for fewer than 24 header bytes then rejects such a file, as the early return does today. The length field is read as quint32 and widened to qint64, so even the largest value it can hold does not overflow the offset. Each step advances by at least 12 bytes, so the walk always ends.

I leave the chunk checksums alone. Verifying them means reading every byte of every PNG at startup, which is much of the work that the deferral avoids. A file of the right length with altered bytes inside a chunk is thus still accepted at load time. The comment on PngComplete says so, so that nobody takes the walk for a full validation.

The order of the checks keeps the cost where it belongs. The signature, the IHDR type and the two dimensions are tested first, and the walk runs only for a file that passes them. Most PNG files have few chunks, so the walk usually amounts to a handful of 8-byte reads. The signature of PngSize does not change, and LoadPicture needs only a comment explaining why a PNG can now reach the immediate decode.

A test should save a PNG, write truncated copies of it and load each one. A copy cut in the middle of IDAT should have Width and Height 0, and its path should be the last entry of UnloadedPictures. A copy that holds only the first 24 bytes should behave the same way. The complete file should keep its size, add nothing to the list and yield its pixels when data() is called. One further case with a few bytes appended after IEND would pin down that trailing data does no harm.

@@ -39,23 +39,63 @@
                                                          : QImage::Format_RGB32);
 }
 
-// The size in a PNG file's header; an invalid size for any other file. An uncompressed resource
-// is read where it lies.
+// A file's bytes, read a few at a time. An uncompressed resource is read where it lies; a file
+// that cannot be opened has no bytes.
+class Bytes {
+public:
+    Bytes(const QString& name, const QResource& resource) : file_(name) {
+        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+            inPlace_ = reinterpret_cast<const char*>(resource.data());
+            size_ = resource.size();
+        } else if (file_.open(QIODevice::ReadOnly)) {
+            size_ = file_.size();
+        }
+    }
+
+    qint64 Size() const { return size_; }
+    // `count` bytes from the offset `at`, or as many as the file still holds there.
+    QByteArray Read(qint64 at, qint64 count) {
+        count = std::min(count, size_ - at);
+        if (count <= 0) return QByteArray();
+        if (inPlace_) return QByteArray::fromRawData(inPlace_ + at, count);
+        return file_.seek(at) ? file_.read(count) : QByteArray();
+    }
+
+private:
+    QFile file_;
+    const char* inPlace_ = nullptr;
+    qint64 size_ = 0;
+};
+
+// Whether a PNG file is there to its end: chunks that each lie whole within the file, pixels
+// among them, up to the IEND chunk. Only the length and type of each chunk are read, so bytes
+// altered within a chunk go unnoticed here.
+bool PngComplete(Bytes& file) {
+    bool pixels = false;
+    qint64 at = 8;  // after the signature
+    for (;;) {
+        const QByteArray chunk = file.Read(at, 8);
+        if (chunk.size() < 8) return false;
+        // The length counts the data alone: the length, the type and a checksum, 4 bytes each,
+        // come on top.
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk.constData()));
+        if (at > file.Size()) return false;
+        if (chunk.endsWith("IEND")) return pixels;
+        if (chunk.endsWith("IDAT")) pixels = true;
+    }
+}
+
+// The size in a PNG file's header; an invalid size for any other file, and for a PNG file that
+// is cut short.
 QSize PngSize(const QString& name, const QResource& resource) {
-    QByteArray head;
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        head = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                       std::min<qint64>(resource.size(), 24));
-    } else {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) return QSize();
-        head = file.read(24);
-    }
+    Bytes file(name, resource);
+    const QByteArray head = file.Read(0, 24);
     if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
         return QSize();
     const qint32 width = qFromBigEndian<qint32>(head.constData() + 16);
     const qint32 height = qFromBigEndian<qint32>(head.constData() + 20);
-    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+    if (width <= 0 || height <= 0 || !PngComplete(file)) return QSize();
+    return QSize(width, height);
 }
 
 std::shared_ptr<const StdPicture::Data> Ready(QImage image) {
@@ -113,6 +153,8 @@
     if (png.isValid())
         return StdPicture(
             std::make_shared<const StdPicture::Data>(StdPicture::Data{png, QImage(), name, {}}));
+    // A PNG file that is cut short comes here too: it is decoded now rather than on first use, so
+    // that a failure is noted while the program can still refuse to start.
     QImage image = Decoded(name);
     if (image.isNull()) {
         Unloaded().push_back(resource);
